When revealing a file fails completely, the error text only says why the parent folder could not be opened. The earlier failure, which made us fall back to the folder in the first place, is lost: no session bus, no file manager answering, an error answer or a timeout all look the same. Please make the error that reveal_in_folder reports include the reason for that earlier failure, after the text it gives today. A reveal that ends well, through the file manager or through the folder, should keep reporting plain success.

A reveal is a chain of attempts. It gets the session bus, calls ShowItems on it, and goes to open_parent when either step fails. Both finish calls, g_bus_get_finish and g_dbus_connection_call_finish, receive nullptr for their error argument, so GIO's explanation is discarded at the moment the fallback starts. The g_filename_to_uri call in show_items does the same. By the time open_parent runs, it knows the folder to open but not why it was called.

That is harmless while the folder opens, because the user still gets to the file. It matters when the folder launch fails too. The caller then hears only about the second failure, although the first one is usually the more useful clue. A missing session bus points to the environment, while a timeout points to a file manager that hangs, and today's text cannot tell them apart.

I want the reason to travel as a second parameter of open_parent. A field in Reveal would also work, but a field can be forgotten on one of the three routes into the fallback, and the text would then silently lack its reason. With a required parameter, the compiler rejects a call that gives none. The parameter also makes it clear that the reason exists only once a step has failed, whereas a field would sit empty in the record during a normal reveal.

Inside open_parent, the launch is asynchronous, so the reason has to outlive the function. I wrap the caller's done in a lambda that owns both done and the reason, and hand that lambda to launch_default in place of the bare callback. On success it forwards the result untouched, so a working fallback does not suddenly report a complaint. On failure it appends the reason in parentheses. The early exit for a folder without a URI goes through the same lambda, so that text gets the reason as well. I leave launch_default itself alone, because open_uri uses it too and has no earlier step to report.

The reason needs a short prefix, because a bare GIO message does not say which step produced it. I use "session bus: " when the connection fails and "file manager: " for the other two routes. Remote D-Bus errors also carry a technical prefix with the error name, which g_dbus_error_strip_remote_error removes; a local error such as a timeout passes through it unchanged. The existing take_error helper then copies the message and frees the error, and it accepts a fallback text for an error without a message, so no step leaves the parentheses empty.

Take the path /music/a.flac, a ShowItems call that fails with the message "Timeout was reached", and a folder launch that ends with "cannot open /music". The present code reports "cannot open /music". The new code reports "cannot open /music (file manager: Timeout was reached)". If getting the bus fails instead with the message "Could not connect", the present text is the same "cannot open /music", while the new one is "cannot open /music (session bus: Could not connect)". If the folder opens in either case, done receives plain success before and after.

Ownership stays as it is. open_parent still takes the Reveal into a unique_ptr, and the reason is built completely before the call hands the record over, so reading reveal->path for the fallback text is safe. The GError is freed once in each branch. When the file manager replies, no error is set and that branch runs as it does now. Existing text stays at the front of the message, so a check on how it begins still holds, but a comparison with the whole text would have to be adapted.

A test should pin down the two failure texts by running a reveal without a usable session bus, and again with a bus on which ShowItems answers with an error, while no folder handler is available. It should check that the step's prefix and message follow the launcher's text, and that the D-Bus error name is gone. A third case should let the folder open after ShowItems fails and expect success, with done called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses, folders and programs over to the user's desktop, through asynchronous GIO calls
  * or by spawning a process. Revealing a file gets the session bus, calls ShowItems on it, and
- * launches the parent folder instead when a step fails. Launches and spawns for the user share one
+ * launches the parent folder instead when a step fails. When that launch fails as well, the error
+ * text also gives the reason of the failed step. Launches and spawns for the user share one
  * list of environment replacements, taken from the values paths.cpp has saved. The asynchronous
  * paths need a running main context to deliver their answers, while run_to_end blocks its thread
  * and passes this process's environment on unchanged.
@@ -88,17 +89,25 @@
   g_object_unref(launch);
 }
 
-void open_parent(Reveal* reveal) {
+// Takes ownership of `reveal`. `reason` tells which step before this one failed and why; it reaches
+// the caller only when the folder cannot be opened either.
+void open_parent(Reveal* reveal, std::string reason) {
   std::unique_ptr<Reveal> owned(reveal);
+  // The launch answers after this function has returned, so the callback owns the reason.
+  auto finish = [done = std::move(owned->done), reason = std::move(reason)](Result<void> opened) {
+    if (opened.ok()) return done(std::move(opened));
+    done(make_error(opened.error_text() + " (" + reason + ")"));
+  };
   gchar* uri = g_filename_to_uri(owned->parent.c_str(), nullptr, nullptr);
-  if (!uri) return owned->done(make_error("cannot open " + owned->parent));
-  launch_default(uri, "cannot open " + owned->parent, std::move(owned->done));
+  if (!uri) return finish(make_error("cannot open " + owned->parent));
+  launch_default(uri, "cannot open " + owned->parent, std::move(finish));
   g_free(uri);
 }
 
 void show_items(GDBusConnection* bus, Reveal* reveal) {
-  gchar* uri = g_filename_to_uri(reveal->path.c_str(), nullptr, nullptr);
-  if (!uri) return open_parent(reveal);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(reveal->path.c_str(), nullptr, &error);
+  if (!uri) return open_parent(reveal, "file manager: " + take_error(error, "no address for " + reveal->path));
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri);
@@ -108,10 +117,15 @@
       g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* reveal = static_cast<Reveal*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         // No reply covers a missing file manager, an error answer and the 10 second timeout alike;
-        // open_parent takes over the record.
-        if (!reply) return open_parent(reveal);
+        // open_parent takes over the record, and the error text tells them apart.
+        if (!reply) {
+          // Drops the D-Bus error name that GIO puts before the message of a remote error.
+          if (error) g_dbus_error_strip_remote_error(error);
+          return open_parent(reveal, "file manager: " + take_error(error, "no answer"));
+        }
         g_variant_unref(reply);
         auto done = std::move(reveal->done);
         delete reveal;
@@ -206,8 +220,9 @@
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* reveal = static_cast<Reveal*>(data);
-        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-        if (!bus) return open_parent(reveal);
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (!bus) return open_parent(reveal, "session bus: " + take_error(error, "no connection"));
         show_items(bus, reveal);
         g_object_unref(bus);
       },
